On the application pages, the controls for frame averaging, limited field of view, centred area size, grid region size and counter type write their setting whenever their state changes, even when the sensor already has that value or is about to get it. Switching frame averaging on one page therefore sends the same write twice, and a control that changes to show a value just read from the sensor sends that value back. These controls should write only values that differ from what the sensor holds or is about to hold, so that the bus carries no redundant writes. Real changes must still go out.

The handlers for these five settings ask only writesChange() before they write, and the two size lists also ask that the index is not negative. writesChange() says that a device exists and that the window is not restoring its controls after a failed write. It does not say whether the new value differs from what the sensor has. A Qt toggled or currentIndexChanged signal is emitted for a change made by code just as for one made by the operator, so every such change becomes a Modbus write.

Frame averaging shows this within its own two handlers. Say both buttons are unchecked and the operator checks radioButton_frameAverageApps1And3. Its handler calls writeFrameAverage(true) and then setChecked(true) on radioButton_frameAverageApps1And3_2. That button changes state, so its own handler runs and calls writeFrameAverage(true) again. The setChecked call back to the first button changes nothing, so the sequence ends there, with two identical writes for one click.

The other case is a value that arrives from the sensor. Suppose comboBox_reticleSize stands at index 0 and a settings read reports a side of 8. The window probably selects index 3 from the cache, the handler computes 2 * 3 + 2 = 8, and 8 goes straight back to the sensor it came from. Such a write occupies the line, and while it is pending followsSensor() keeps the control from following a newer value. If another master changed the register in the meantime, the write would also undo that change.

The device already offers what the decision needs. The public caches hold the last value received, and pendingValue() returns the value of the last write that is queued or under way, or a fallback when there is none. With the cache as the fallback, one comparison answers whether the sensor holds the chosen value or is about to. In the reticle example the cache holds 8 and no write is pending, so 8 equals 8 and nothing is sent. In the frame averaging example the first handler sees false against true and writes, and the second then finds true pending and stays quiet.

Comparing with the cache alone would be wrong, because the cache changes only when a reply arrives. If the operator checks limited field of view and unchecks it before the echo, the cache still says false, and the second change would be dropped while the write of true is on its way. With pendingValue() the second change is compared with true, so false is written as it should be. A QSignalBlocker around the two setChecked calls would cure the double write, but it would do nothing for values that come from a read, so I prefer the single rule for both.

I keep the comparison in two small file-local functions, one for coils and one for holding registers, so the class declaration stays as it is. The coil version treats any non-zero pending value as true, so it does not depend on how the queued unit encodes a set coil. The negative index guard stays for both size lists, since a sensor value outside the list must still not be overwritten. In the limited field of view handler only the write is conditional, and the stored frame is still redrawn on every toggle.

One limit concerns the coils. Their caches start as false, so before the first coil read a change to false looks like something the sensor already has. The settings are probably read as soon as a slave is validated, and that read then puts the true state on the control, but whether these controls can be operated earlier still has to be checked. The size registers do not share this, because their caches start at 0 and neither list produces 0 from a valid index.

A test should count the writes that reach a simulated sensor. One click on either frame averaging button should give one write and leave both buttons equal. A settings read that moves the size lists, the counter type or the buttons should give no write. Checking and unchecking limited field of view before the echo should give two writes, true and then false. Picking a size from the list while the sensor holds one that the list lacks should still give one write.

@@ -20,6 +20,22 @@
 #include <QStatusBar>
 
 #include <utility>
+
+// A control changes not only when the operator picks a value, but also when the window
+// shows what a read brought, or when its twin on another page is set along with it. Only a
+// value the sensor neither holds nor is about to get is worth a write. `held` is the cache
+// of the register; a write still on its way counts before it, so that a choice taken back
+// before the echo arrives goes out too.
+static bool coilDiffers(const BriscaDevice &device, int coil, bool held, bool chosen)
+{
+    const quint16 coming = device.pendingValue(QModbusDataUnit::Coils, coil, held ? 1 : 0);
+    return (coming != 0) != chosen;
+}
+
+static bool holdingDiffers(const BriscaDevice &device, int address, quint16 held, quint16 chosen)
+{
+    return device.pendingValue(QModbusDataUnit::HoldingRegisters, address, held) != chosen;
+}
 
 // Both thresholds of an application go out together, the maximum first; an editor the
 // temperature choice disables sends the value it shows.
@@ -110,11 +126,14 @@
     device->requestImage();
 }
 
+// The two buttons show one coil. Setting the twin runs its handler as well, which finds the
+// value already on its way and writes nothing.
 void MainWindow::on_radioButton_frameAverageApps1And3_toggled(bool checked)
 {
     if (!device)
         return;
-    if (writesChange())
+    if (writesChange() &&
+        coilDiffers(*device, Brisca::CoilFrameAverage, device->frameAverage, checked))
         device->writeFrameAverage(checked);
     ui->radioButton_frameAverageApps1And3_2->setChecked(checked);
 }
@@ -123,7 +142,8 @@
 {
     if (!device)
         return;
-    if (writesChange())
+    if (writesChange() &&
+        coilDiffers(*device, Brisca::CoilFrameAverage, device->frameAverage, checked))
         device->writeFrameAverage(checked);
     ui->radioButton_frameAverageApps1And3->setChecked(checked);
 }
@@ -132,7 +152,8 @@
 {
     if (!device)
         return;
-    if (writesChange())
+    if (writesChange() &&
+        coilDiffers(*device, Brisca::CoilApp1LimitFov, device->app1LimitFov, checked))
         device->writeApp1LimitFov(checked);
     // The last frame is drawn again with or without the square; no new frame is read.
     Recording::Sample option;
@@ -165,21 +186,29 @@
 {
     // No current item: the sensor holds a size the list does not offer, and 2 * -1 + 2
     // would overwrite it with 0.
-    if (writesChange() && index >= 0)
-        device->writeReticleSize(quint8(2 * index + 2));
+    if (!writesChange() || index < 0)
+        return;
+    const quint8 side = quint8(2 * index + 2);
+    if (holdingDiffers(*device, Brisca::HoldingReticleSize, device->reticleSize, side))
+        device->writeReticleSize(side);
 }
 
 void MainWindow::on_comboBox_gridROISize_currentIndexChanged(int index)
 {
     // As for the centred area: a code outside the list must not be replaced by 0.
-    if (writesChange() && index >= 0)
-        device->writeGridRoiSize(quint8(index + 1));
+    if (!writesChange() || index < 0)
+        return;
+    const quint8 code = quint8(index + 1);
+    if (holdingDiffers(*device, Brisca::HoldingGridRoiSize, device->gridRoiSize, code))
+        device->writeGridRoiSize(code);
 }
 
 void MainWindow::on_comboBox_counterType_currentIndexChanged(int index)
 {
-    if (writesChange())
-        device->writeCounterType(index != 0);
+    const bool unidirectional = index != 0;
+    if (writesChange() && coilDiffers(*device, Brisca::CoilCounterUnidirectional,
+                                      device->counterUnidirectional, unidirectional))
+        device->writeCounterType(unidirectional);
 }
 
 void MainWindow::on_pushButton_resetApp3Counter_clicked()
